Several dispatcher tests repeat the same scaffolding. The long text for a missing required key is typed out per command, the diagnostic sink is installed and removed by hand in two tests, the unknown-name loop branches on one of its own inputs, and the nesting and password-length checks spell out whole calls each time. A sink left installed after an early exit would also point at a vector that is gone. Please remove this repetition so that each of these tests states just its inputs and expected answers. No existing check may be lost or weakened.

These tests check simple facts, but in several places the facts are buried under repeated mechanics. I see four kinds of repetition: the text of a rejected call, the capture of diagnostic lines, the call that sends a nested report, and the expression that measures a generated password. The aim is to state each of them once and leave the program's behaviour alone.

The missing-key text is the clearest case. The `save_entry` test writes out "invalid args `kind` for command `save_entry`: command save_entry missing required key kind", and the `get_entry` loop writes the same sentence with `uuid` and `get_entry`. In each sentence the command appears twice and the key appears twice, all inside a literal split across source lines. A change in wording has to be made in both, and a slip in one of the four names is hard to spot in review.

I put that sentence in `expect_missing_key`, which takes the reply, the command, the key and a short context for the failure message. For `save_entry` and `kind` it builds exactly the sentence above and dumps it through `json`, so the expected bytes equal the present ones. The expectation is still assembled by the test itself and does not come from the dispatcher, so it keeps its value as an independent check.

The two present checks are not equally strict. The `save_entry` test compares a whole `Reply`, so it covers both `ok` and the text, while the `get_entry` loop compares only `r.json`. Both now go through `expect_rejected`, which checks that `ok` is false and that the text matches. The loop therefore becomes slightly stricter. That is safe, because the same kind of failure is already expected with `ok` false for `save_entry`, and a reply's text is a binding failure only when the call is rejected.

I considered comparing whole `Reply` values everywhere, since the struct has equality. I prefer two expectations in the helper, because `Reply` declares only equality, and GoogleTest probably prints such a struct as raw bytes when a comparison fails. Comparing `r.json` as a string shows both texts legibly, which matters most when the difference is one character in a long message.

The unknown-name test loops over five names and then asks inside the loop whether the current one is `statu\xff`. That branch exists because the default `dump()` throws on invalid UTF-8, so the expected text for that input has to be spelled out. The comment above the loop also says that the message repeats the name unchanged, which does not hold for that fifth name.

I keep the four valid names in the loop and check the invalid one after it. For `Status`, both the present and the new lines expect the JSON string `"Command Status not found"`. For `statu\xff`, both expect `"Command statu` followed by the bytes ef bf bd and ` not found"`. No input is dropped, the branch goes away, and the comment about unchanged names becomes accurate for the loop that it introduces.

The capture of diagnostic lines is more than repetition. Both tests declare a vector, install a lambda that holds a reference to it, and call `diag::set_sink({})` later by hand. The sink is global to the process, so this is safe only when execution reaches the second call. `Host::ok` parses the reply with a throwing parse, so a malformed answer in the report section would unwind past the reset. GoogleTest catches such an exception by default and goes on to the next test, with the sink still referring to a destroyed vector.

An object whose constructor installs the sink and whose destructor removes it fits this exactly. `CapturedLines` owns the vector, and its destructor body runs before its members are destroyed, so the sink is gone while the vector still exists. Its lambda captures `this`, so I delete copying: a copy would not be the object that the sink writes to, and its destructor would remove the sink too early.

One difference in timing follows. Today the sink is removed just before the captured lines are compared, and with the object it stays until the end of the test. In the run over every command, what follows the comparison is a look at the two counters of `updates`, and in the other test the comparison is the last statement. No command runs after the comparison in either test. The object is also declared after `host`, so it is destroyed first.

The nesting test has a lambda that builds the argument text, and then passes that text to the same `dispatch` call twice. Moving the call into the lambda leaves only the depth at each use. A depth of 3 still sends `{"report":[[]]}`, with the object as one level and the two arrays as the rest. At the limit, `kMaxNesting` is 64, so 63 arrays sit inside the object, and one level more gives 64 arrays. The `std::string` passed to `dispatch` lives until that call returns, and the reply comes back by value, so nothing dangles.

I leave the substring check on the deeper reply as it is. Switching it to the exact missing-key text would probably pass, but the exact wording for `report_self_test` is an inference from the other two commands. A refactoring should not rest on that, and the present check already pins the point of the test, which is that a text that is too deep reads as the key being absent.

The password checks repeat the command name, the conversion to a string and the call to `size()` four times, while only the length argument and the result differ. A local lambda, `password_size`, is enough, because no other test needs it. With `{"length": 500}` the expected size is 128 before and after, with 4 it is 8, and with null or no length it is 20. For the call without a length I pass an empty object, which is what `Host::ok` supplies by default.

The tests to watch are the ones being reshaped, since no product code changes. They should still pin five unknown names, both missing-key texts, the depth limit from both sides, all four password sizes, and the exact diagnostic lines in order. I would also check once that breaking an expected key makes the helper print the offending arguments, because a failure is now reported at the helper's line and the context text is what identifies the case.

@@ -34,6 +34,39 @@
   }
 }
 
+// Expects a rejection whose JSON text is exactly `expected`. The text is compared on its own, not
+// as part of a whole Reply, so that a mismatch shows both texts. `what` tells the cases of a loop
+// apart.
+void expect_rejected(const Reply& r, const std::string& expected, std::string_view what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.json, expected) << what;
+}
+
+// Expects the binding failure of a call to `command` that came without its required `key`.
+void expect_missing_key(const Reply& r, const std::string& command, const std::string& key,
+                        std::string_view what) {
+  const json expected = "invalid args `" + key + "` for command `" + command + "`: command " +
+                        command + " missing required key " + key;
+  expect_rejected(r, expected.dump(), what);
+}
+
+// Collects the diagnostic lines written while it lives. The sink is one for the whole process and
+// writes into this object, so the destructor removes it even when a test is left by an exception.
+class CapturedLines {
+ public:
+  CapturedLines() {
+    diag::set_sink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~CapturedLines() { diag::set_sink({}); }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Counts the calls that get through to the service. A check succeeds and an install fails with a
 // fixed message, so a test sees both an answer and a rejection travel back through the dispatcher.
 class StandInUpdates : public UpdateService {
@@ -59,17 +92,14 @@
   Host host;
   // Lookup is exact: a capital letter or a trailing space makes a name unknown, and the message
   // repeats the name unchanged.
-  for (std::string name : {"Status", "status ", "", "no_such", "statu\xff"}) {
-    Reply r = host.call(name);
-    EXPECT_FALSE(r.ok);
-    // The expected text is spelled out here because dump() throws on invalid UTF-8 by default. The
-    // bytes ef bf bd are U+FFFD, the replacement character that stands in for ff.
-    if (name == "statu\xff") {
-      EXPECT_EQ(r.json, "\"Command statu\xef\xbf\xbd not found\"");  // replaced, not thrown
-    } else {
-      EXPECT_EQ(r.json, json("Command " + name + " not found").dump());
-    }
-  }
+  for (std::string name : {"Status", "status ", "", "no_such"}) {
+    expect_rejected(host.call(name), json("Command " + name + " not found").dump(), name);
+  }
+  // Invalid UTF-8 is replaced, not thrown. The expected text is spelled out here because dump()
+  // throws on it by default. The bytes ef bf bd are U+FFFD, the replacement character that stands
+  // in for ff.
+  expect_rejected(host.call("statu\xff"), "\"Command statu\xef\xbf\xbd not found\"",
+                  "a name with the byte ff");
 }
 
 TEST(Dispatch, AppVersionAndStatusBeforeAnyLogin) {
@@ -91,9 +121,7 @@
   // recordKind is not a key this command reads, so kind counts as missing although a similar key
   // was sent.
   Reply r = host.call("save_entry", {{"recordKind", "login"}, {"title", "x"}});
-  EXPECT_EQ(r, (Reply{false, json("invalid args `kind` for command `save_entry`: command "
-                                  "save_entry missing required key kind")
-                                 .dump()}));
+  expect_missing_key(r, "save_entry", "kind", "recordKind sent in place of kind");
   EXPECT_EQ(host.ok("status")["pending"], 0);
   EXPECT_EQ(host.ok("list_entries"), nlohmann::ordered_json::array());
 }
@@ -106,11 +134,7 @@
   // no part of a faulty text is used.
   for (std::string_view args : {"", "null", "[]", "42", "\"x\"", "{", "{\"uuid\":1,\"uuid\":2}",
                                 "{\"uuid\":\"a\"} trailing"}) {
-    Reply r = dispatch(host.ctx(), "get_entry", args);
-    EXPECT_EQ(r.json, json("invalid args `uuid` for command `get_entry`: command get_entry "
-                           "missing required key uuid")
-                          .dump())
-        << args;
+    expect_missing_key(dispatch(host.ctx(), "get_entry", args), "get_entry", "uuid", args);
     // A command without required keys runs.
     EXPECT_TRUE(dispatch(host.ctx(), "list_entries", args).ok) << args;
   }
@@ -120,16 +144,15 @@
 // deep; one level more reads as every key absent.
 TEST(Dispatch, ArgumentsNestAtMostTheSharedLimit) {
   Host host;
-  // A depth of 3 gives {"report":[[]]}: the object is one level and the two arrays are the rest.
-  const auto args_of_depth = [](int depth) {
+  // A depth of 3 sends {"report":[[]]}: the object is one level and the two arrays are the rest.
+  const auto reply_at_depth = [&](int depth) {
     const int inner = depth - 1;  // the argument object is one level
-    return "{\"report\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
+    return dispatch(host.ctx(), "report_self_test",
+                    "{\"report\":" + std::string(inner, '[') + std::string(inner, ']') + "}");
   };
-  const Reply at_limit =
-      dispatch(host.ctx(), "report_self_test", args_of_depth(::tuq::json::kMaxNesting));
+  const Reply at_limit = reply_at_depth(::tuq::json::kMaxNesting);
   EXPECT_TRUE(at_limit.ok) << at_limit.json;
-  const Reply deeper =
-      dispatch(host.ctx(), "report_self_test", args_of_depth(::tuq::json::kMaxNesting + 1));
+  const Reply deeper = reply_at_depth(::tuq::json::kMaxNesting + 1);
   EXPECT_FALSE(deeper.ok);
   EXPECT_NE(deeper.json.find("missing required key report"), std::string::npos) << deeper.json;
 }
@@ -204,8 +227,7 @@
                      {"length", 12},
                      {"device_id", 1},
                      {"use_local", true}};
-  std::vector<std::string> lines;
-  diag::set_sink([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLines sink;
   // The vault is not unlocked first, so refusals are expected; the checks look at the shape of the
   // reply and at binding and internal errors.
   for (const CommandSpec& spec : command_table()) {
@@ -214,11 +236,9 @@
     EXPECT_EQ(r.json.find("invalid args"), std::string::npos) << spec.name;
     EXPECT_EQ(r.json.find("内部错误"), std::string::npos) << spec.name;
   }
-  // The sink writes into lines by reference, so it is removed while the vector still exists.
-  diag::set_sink({});
   // Exactly one line for the whole run: no other command may write to the sink, which also keeps
   // the passwords in args out of it.
-  EXPECT_EQ(lines, std::vector<std::string>{"[selftest] {\"ok\":true}"});
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{"[selftest] {\"ok\":true}"});
   EXPECT_EQ(updates.checks, 1);
   EXPECT_EQ(updates.installs, 1);
 }
@@ -230,21 +250,22 @@
   EXPECT_EQ(host.ok("remembered_login"), nullptr);
   EXPECT_EQ(host.ok("entry_kinds").size(), 15u);
   EXPECT_EQ(host.ok("generate_recovery_code").get<std::string>().size(), 47u);
-  EXPECT_EQ(host.ok("generate_password").get<std::string>().size(), 20u);
+  const auto password_size = [&](const json& args) {
+    return host.ok("generate_password", args).get<std::string>().size();
+  };
+  EXPECT_EQ(password_size(json::object()), 20u);
   // A null length counts as absent and gives the default of 20.
-  EXPECT_EQ(host.ok("generate_password", {{"length", nullptr}}).get<std::string>().size(), 20u);
+  EXPECT_EQ(password_size({{"length", nullptr}}), 20u);
   // Lengths out of range are clamped, not refused: 4 becomes 8 and 500 becomes 128.
-  EXPECT_EQ(host.ok("generate_password", {{"length", 4}}).get<std::string>().size(), 8u);
-  EXPECT_EQ(host.ok("generate_password", {{"length", 500}}).get<std::string>().size(), 128u);
-  std::vector<std::string> lines;
-  diag::set_sink([&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(password_size({{"length", 4}}), 8u);
+  EXPECT_EQ(password_size({{"length", 500}}), 128u);
+  CapturedLines sink;
   EXPECT_EQ(host.ok("report_self_test", {{"report", {{"ok", true}, {"name", "状态"}}}}), nullptr);
   EXPECT_EQ(host.ok("report_self_test", {{"report", nullptr}}), nullptr);
-  diag::set_sink({});
   // The report is sent as ok, name and written as name, ok, since nlohmann::json sorts its keys. A
   // null report counts as present and is written as null.
-  EXPECT_EQ(lines, (std::vector<std::string>{"[selftest] {\"name\":\"状态\",\"ok\":true}",
-                                             "[selftest] null"}));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"[selftest] {\"name\":\"状态\",\"ok\":true}",
+                                                    "[selftest] null"}));
 }
 
 TEST(Dispatch, UpdateCommandsGoThroughTheSeam) {
